When the commentary-reply fuzz target breaks an invariant, its report is one fixed sentence. It does not give the numbers that disagreed, the action in the dialog that led there, or any exception that the platform's guard had already caught and that may be the real cause. Whoever triages the crash has to replay the input in a debugger to learn these basics. Each failed check should report the offending values, what the run was doing, and the first escaped exception with the moment it escaped. What is checked, and how inputs are interpreted, must stay the same.

Every check in this target ends in `fuzz::Fail` with a string literal. `Fail` prints "invariant broken: " and that sentence, then aborts. The literal names the rule, but the values that broke the rule are in local variables and dialog members at that moment, and they are lost with the process. For a fuzz target this matters more than for a unit test, because the input is a blob of bytes that tells a reader nothing by itself.

The check on the listed range shows the problem best. Suppose the reply holds 25 comments, the dialog is on page 2 of 2, and the page shows 4 comments. Then `start` is 20, `end` is 25, and five comments are expected. Today the output says only that the page lists other comments than those of its range. With the change, the same sentence goes on with "4 shown, 5 expected on page 2 of 2, 25 in the reply". That already separates a filling loop that stops early from a wrong page number or a miscounted reply.

The second gap is the position in the run. The loop performs up to 64 steps, each of which types a comment, presses a key or clicks one of eight ids, and nothing records which one came last. I keep a `g_doing` text and a `g_step` number, and every report includes them after the failed check's sentence, for example "during: pageDown, step 3". Outside the loop `g_step` is 0 and is left out, so a failure while the list is first shown reads "during: opening the dialog".

The third gap is the most misleading one. The guard reporter stores the first escaped exception in `g_escaped`, but that text is printed only after the dialog has closed and the final `FillCommentList` has run. If a click handler throws half-way and leaves the dialog inconsistent, a list check can well fail first and abort. The report then blames the page counter, and the exception that probably caused it is never mentioned. Any failure should therefore carry `g_escaped` when it is not empty.

The exception also needs its own moment. By the time the last check runs, the run has moved on to filling the list after the dialog, so the current position would point at the wrong place. I append the position inside the reporter, at the time the exception is caught. If the guard passes "click" as `where` and "no node" as `what` on the third step, a click on pageDown, the stored text becomes "click: no node (pageDown, step 3)". Today it is only "click: no node", printed on a separate "escaped:" line. That line goes away, because the common report now includes the text.

All of this goes through one small function, `Broken`, which builds the report and hands it to `fuzz::Fail`. I considered printing the details with `std::fprintf` before each `Fail`, as the exception check does today. That would repeat the position and the exception at six places, and it would put the details before the sentence they explain. Changing `Fail` itself is not attractive either, since it is shared by the fuzz targets and the notion of a step in a dialog belongs to this one. Passing `report.c_str()` is safe, because `Fail` prints it before aborting and `report` is still alive then.

The cost in ordinary runs has to stay negligible, since a fuzz target lives from its speed. `g_doing` is therefore a `const char*` that only ever points at literals or at an entry of `kIds`. Recording a step is two assignments, and strings are concatenated only when a check fails or when the first exception is stored.

The order in which the input is consumed must not move, or saved corpus files would drive different runs. The choice between fetching and parsing still takes one `Bool` at the same point; it is just held in a variable so that the position can be set before the call. The key case likewise takes one `Bool` and then presses N or Space, and the click case takes one `Below(8)` and uses the id both as the position and as the click target. The conditions of the checks keep their meaning, so no input passes or fails differently.

The state is global, so it must not leak from one input to the next. I reset `g_doing` and `g_step` where `g_escaped` is cleared, before the dialog is constructed. `g_step` goes back to 0 once more before the final `FillCommentList`, because otherwise a failure there would carry the number of the last dialog step. The page counter values are printed in quotes, because `Arg` gives an empty string for a missing argument and an empty value would be easy to overlook.

One limit remains that I accept. `FetchComments`, `ParseReply` and the last `FillCommentList` are called directly here, so an exception that leaves one of them probably ends the process without passing through the reporter. The fuzzer treats that as a crash anyway, and catching it here would alter how such a failure surfaces, which is a different matter from making the reports readable.

No new test case is needed, since the target is itself the test and its accepted behaviour is unchanged. To confirm the reports, I would temporarily negate one condition at a time and look at the output. The things to pin down are that the values match the condition, that the step number starts at 1, and that an exception thrown early appears in the report of a list check that fails later.

@@ -2,7 +2,8 @@
 // the POST exchange or directly), and when it says success the dialog is opened and paged
 // through, comments sent and the exit question answered, all as the input says. Checked:
 // every list page shows at most twenty comments, exactly those of its range, and the page
-// number stays within the page count.
+// number stays within the page count. A broken check is reported with the values that break
+// it, what the run was doing, and the first exception the guard caught before it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,25 +20,52 @@
 
 namespace {
 
-std::string g_escaped;
+std::string g_escaped;               // the first exception the guard caught, and when
+const char* g_doing = "setting up";  // what the run does now, for the reports
+int g_step = 0;                      // the step in the open dialog, from 1; 0 outside it
+
+std::string During() {
+  std::string at = g_doing;
+  if (g_step > 0) at += ", step " + std::to_string(g_step);
+  return at;
+}
+
+// Reports a broken invariant together with the moment it broke. An exception caught earlier
+// is named too: it is often the cause.
+[[noreturn]] void Broken(const std::string& what) {
+  std::string report = what + "\n  during: " + During();
+  if (!g_escaped.empty()) report += "\n  escaped first: " + g_escaped;
+  fuzz::Fail(report.c_str());
+}
+
+std::string PageOf(const CCommentDlg& dlg) {
+  return "page " + std::to_string(dlg.m_nCurPage) + " of " + std::to_string(dlg.m_nPageCount);
+}
 
 // The comments the page shows now must be those of the dialog's current page.
 void CheckList(CCommentDlg& dlg, FakeHtmlDialog& d) {
   platform::fake::FakeDocument* doc = d.Fake().Doc();
   if (!doc) return;
   const size_t shown = doc->CallsOf("AddComment").size();
-  if (shown > CCommentDlg::kCommentsPerPage) fuzz::Fail("more than twenty comments on a page");
+  if (shown > CCommentDlg::kCommentsPerPage)
+    Broken("more than twenty comments on a page: " + std::to_string(shown) + " shown on " +
+           PageOf(dlg));
   const auto pages = doc->CallsOf("SetPage");
   if (pages.empty()) return;  // nothing listed: the reply had no Result
   XmlCursor reply = dlg.m_xmlReply;
   const int n = reply.MoveTo("/Result") ? reply.GetCount() : 0;
   const int start = (dlg.m_nCurPage - 1) * CCommentDlg::kCommentsPerPage;
   const int end = std::min(dlg.m_nCurPage * CCommentDlg::kCommentsPerPage, n);
-  if (static_cast<int>(shown) != std::max(0, end - start))
-    fuzz::Fail("the page lists other comments than those of its range");
-  if (pages.back().Arg(0) != std::to_string(dlg.m_nCurPage) ||
-      pages.back().Arg(1) != std::to_string(dlg.m_nPageCount))
-    fuzz::Fail("the page counter differs from the dialog's");
+  const int expected = std::max(0, end - start);
+  if (static_cast<int>(shown) != expected)
+    Broken("the page lists other comments than those of its range: " + std::to_string(shown) +
+           " shown, " + std::to_string(expected) + " expected on " + PageOf(dlg) + ", " +
+           std::to_string(n) + " in the reply");
+  const std::string page = pages.back().Arg(0);
+  const std::string count = pages.back().Arg(1);
+  if (page != std::to_string(dlg.m_nCurPage) || count != std::to_string(dlg.m_nPageCount))
+    Broken("the page counter differs from the dialog's: it shows \"" + page + "\" of \"" +
+           count + "\", the dialog is on " + PageOf(dlg));
 }
 
 }  // namespace
@@ -63,13 +91,18 @@
       return platform::HttpReply{in.Below(8) != 0, {}, {}, 200, reply};
     };
     g_escaped.clear();
+    g_doing = "setting up";
+    g_step = 0;
     platform::SetGuardReporter([](const std::string& where, const std::string& what) {
-      if (g_escaped.empty()) g_escaped = where + ": " + what;
+      if (g_escaped.empty()) g_escaped = where + ": " + what + " (" + During() + ")";
     });
 
     CCommentDlg dlg(fake, 103, "TISHI_COMMENT.HTML", nullptr);
-    const int fetched = in.Bool() ? dlg.FetchComments("q1") : dlg.ParseReply(reply);
-    if (fetched != 0 && fetched != 1) fuzz::Fail("a fetch answered neither 1 nor 0");
+    const bool fetch = in.Bool();
+    g_doing = fetch ? "fetching the comments" : "parsing the reply";
+    const int fetched = fetch ? dlg.FetchComments("q1") : dlg.ParseReply(reply);
+    if (fetched != 0 && fetched != 1)
+      Broken("a fetch answered neither 1 nor 0: " + std::to_string(fetched));
     if (fetched == 1) {
       fake.OnModal("tishi_comment.html", [&](FakeHtmlDialog& d) {
         CheckList(dlg, d);
@@ -81,25 +114,37 @@
           const platform::fake::FakeDocument* shownBefore = d.Fake().Doc();
           fake.AnswerMessageBoxes({in.Bool() ? platform::IDOK : platform::IDCANCEL});
           fake.connected = in.Below(8) != 0;
+          g_step = step + 1;
           switch (in.Below(4)) {
-            case 0: d.Fake().Type("inputComment", in.Text(40)); break;
-            case 1: d.Fake().Key(in.Bool() ? 'N' : platform::VK_SPACE); break;
-            default: d.Fake().Click(kIds[in.Below(8)]); break;
+            case 0:
+              g_doing = "typing a comment";
+              d.Fake().Type("inputComment", in.Text(40));
+              break;
+            case 1: {
+              const bool no = in.Bool();
+              g_doing = no ? "key N" : "key Space";
+              d.Fake().Key(no ? 'N' : platform::VK_SPACE);
+              break;
+            }
+            default:
+              g_doing = kIds[in.Below(8)];
+              d.Fake().Click(g_doing);
+              break;
           }
           while (!d.Ended() && d.Fake().NavigationPending()) d.Fake().CompleteNavigation();
           if (dlg.m_nCurPage < 1 || dlg.m_nCurPage > std::max(1, dlg.m_nPageCount))
-            fuzz::Fail("the list page is outside the page count");
+            Broken("the list page is outside the page count: " + PageOf(dlg));
           if (!d.Ended() && d.Fake().Doc() != shownBefore) CheckList(dlg, d);
         }
       });
+      g_doing = "opening the dialog";
       dlg.DoModal();
     }
     // The list is filled from whatever the last reply left, even outside the dialog.
+    g_doing = "filling the list outside the dialog";
+    g_step = 0;
     dlg.FillCommentList();
-    if (!g_escaped.empty()) {
-      std::fprintf(stderr, "escaped: %s\n", g_escaped.c_str());
-      fuzz::Fail("an exception reached the platform's guard");
-    }
+    if (!g_escaped.empty()) Broken("an exception reached the platform's guard");
   }
   platform::SetGuardReporter(nullptr);
   return 0;
